Several recording symbols are drawn with strokes that miss or run into each other. In `arrow.counterclockwise` and `arrow.clockwise`, the tip of the arrow head sits inside the circle, so the arc ends in a small hook. In `person.crop.rectangle`, the outline of the head overlaps the shoulders. In `internaldrive`, the light almost touches the lines above and below it. These flaws blur the symbols at button size. The arrow tips should lie exactly on their arcs, and the head and the light should stand visibly clear of their neighbours. Names and overall look stay as they are.

These drawings place points by hand on a 24 by 24 grid, and the stroked paths are drawn `strokeWidth` wide, which is 1.7 units. A coordinate describes only the centre line of a stroke, so the ink reaches 0.85 units further on each side. The faults come from two kinds of slip: a point that should lie on another curve is only an estimate, or a distance that looks sufficient between centre lines disappears once the stroke width is counted.

The arrows show the first kind. `arrowCounterclockwise` moves to (6.2, 7.5) and then calls `arcTo` on the rectangle (4, 4, 16, 16) at 145 degrees. That circle has its centre at (12, 12) and a radius of 8, so the arc really starts at about (5.45, 7.41). `arcTo` joins the current position to the start of the arc with a straight line, which adds a hook about 0.76 units long. The arrow head is also drawn with its tip at (6.2, 7.5), which is only about 7.34 units from the centre. The head therefore sits inside the ring instead of on its end. `arrowClockwise` is the exact mirror image and has the same fault on the right.

I could replace 6.2 and 7.5 with better decimals, but then the tip would still be a second copy of something that the arc already determines, and it would drift again if the angle or the circle changed. `QPainterPath` can supply the point itself: `arcMoveTo` goes to the position on the ellipse for a given angle, and `currentPosition` returns it. If the tip is read from there, the arc and the head share one point by construction, and I need no trigonometry of my own.

Moving the tip has a side effect that I have to handle. The present arms run from the tip by (-1.2, -4) and (4, -0.9). If I kept those offsets at the new tip, the inner arm would end about 1.95 units from the arc's centre line, which leaves only about 0.25 units between the edges of the two strokes. That wedge would fill in at small sizes. With one arm going straight up by 4 and the other straight across by 4, the ends lie about 2.80 and 2.75 units from the arc's centre line. The head then sits evenly across the ring, and the arms keep nearly the same length as before.

Since the two arrows differ only in the starting angle, the direction of the sweep and the side that the horizontal arm points to, I draw both with one helper, `turningArrow`. It takes the angle of the head and the sweep. The direction of the horizontal arm follows from the tip: if the tip is left of the middle of the grid, the arm points right, and otherwise it points left. Mirroring one finished path with a transform would also work, but passing 145 and -290 or 35 and 290 keeps the angles readable in each function.

The portrait shows the second kind of slip. The head is a circle of radius 2.8 around (12, 10.5), so its lowest centre-line point is at y 13.3, and the ink reaches 14.15. The shoulders peak at y 14.8, and their ink begins at 13.95. The two strokes overlap by 0.2 units, and the neck becomes a blob instead of a gap.

The drive box is a milder case of the same thing. Its dividing line is at y 12.5, so the ink ends at 13.35, while the light covers 13.8 to 15.8 and the ink of the bottom edge begins at 16.15. The gaps are 0.45 and 0.35 units. At 16 pixels, one grid unit is two thirds of a pixel, so both gaps are at most about 0.3 pixels wide, and the light merges with the lines around it.

For both of these I want the rule written down rather than another set of tuned decimals. A constant `clearance` of 1 unit states the smallest gap between edges, and `strokeSpacing` adds `strokeWidth` to it for the distance between two centre lines. Moving the shoulders down alone would flatten them against the bottom of the frame, so I reduce the head radius to 2.5 and stack from the top edge. The head centre comes out at y 9.7 and the top of the shoulders at 14.9. The ink of the head then ends at 13.05 and that of the shoulders begins at 14.05.

In the drive box, I keep the outline and the size of the light and work upwards from the bottom edge. The light's centre must be half a stroke, the clearance and the light's radius away from each line, which is 2.85 units. This puts the light at y 14.15 and the dividing line at 11.3. The line still meets the straight part of the sides, because the rounded corners end at y 9.5 and start again at 14.5. Shrinking the light instead would make it nearly vanish at small sizes.

Nothing changes for callers. `recordingSymbol` is asked for a name and its drawing is used if there is one, and the functions behind the names keep their signatures and still return a `SymbolDrawing`. The shapes also stay inside the grid: the highest point of the new arrow head is at about y 3.41, so its ink starts near 2.56. A stored image of one of these four symbols would have to be renewed, if such an image exists, which still has to be checked.

A test should pin down the geometry rather than pixels. For both arrows, the first element of the stroked path should lie 8 units from (12, 12) within a small tolerance, and the middle point of the head should coincide with it. For `arrow.counterclockwise`, the first element is (6.2, 7.5) today and about (5.45, 7.41) afterwards. For the drive box, the bounding rectangle of the filled path should run from y 13.15 to 15.15, one unit clear of the ink on both sides.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// A portrait's head and shoulders inside a rounded frame.
+// The gap between the edges of two neighbouring parts that must not touch.
+// Narrower gaps fill in when a symbol is drawn at the size of a button.
+constexpr double clearance = 1;
+
+// The distance between the centre lines of two strokes `clearance` apart.
+constexpr double strokeSpacing = strokeWidth + clearance;
+
+// A portrait's head and shoulders inside a rounded frame. The head keeps
+// clear of the frame above it and of the shoulders below it.
 SymbolDrawing personCropRectangle() {
+    const QRectF bounds(3, 4.5, 18, 15);
+    const double headRadius = 2.5;
+    const double headY = bounds.top() + strokeSpacing + headRadius;
+    const double shouldersY = headY + headRadius + strokeSpacing;
     QPainterPath frame;
-    frame.addRoundedRect(QRectF(3, 4.5, 18, 15), 3, 3);
-    frame.addEllipse(QPointF(12, 10.5), 2.8, 2.8);
-    frame.moveTo(7.2, 19.5);
-    frame.cubicTo(7.8, 16, 9.6, 14.8, 12, 14.8);
-    frame.cubicTo(14.4, 14.8, 16.2, 16, 16.8, 19.5);
+    frame.addRoundedRect(bounds, 3, 3);
+    frame.addEllipse(QPointF(12, headY), headRadius, headRadius);
+    frame.moveTo(7.2, bounds.bottom());
+    frame.cubicTo(7.8, 16, 9.6, shouldersY, 12, shouldersY);
+    frame.cubicTo(14.4, shouldersY, 16.2, 16, 16.8, bounds.bottom());
     return {frame, {}};
 }
 
@@ -56,32 +68,43 @@
     return {{}, bars};
 }
 
-// Most of a circle turning left, its arrow head at the top-left end.
-SymbolDrawing arrowCounterclockwise() {
+// An arc with an arrow head on its end at `headAngle`, from where it runs
+// through `sweep`. Both are in degrees as QPainterPath counts them: from
+// three o'clock, counter-clockwise. The head is meant for the upper half: one
+// arm goes straight up from the tip, the other across towards the middle.
+SymbolDrawing turningArrow(double headAngle, double sweep) {
+    const QRectF circle(4, 4, 16, 16);
+    const double armLength = 4;
     QPainterPath arc;
-    arc.moveTo(6.2, 7.5);
-    arc.arcTo(QRectF(4, 4, 16, 16), 145, -290);
-    arc.addPath(polyline({{5, 3.5}, {6.2, 7.5}, {10.2, 6.6}}));
+    arc.arcMoveTo(circle, headAngle);
+    // Taken from the arc itself, so that the head sits exactly on its end.
+    const QPointF tip = arc.currentPosition();
+    arc.arcTo(circle, headAngle, sweep);
+    const double across = tip.x() < grid / 2 ? armLength : -armLength;
+    arc.addPath(polyline({tip + QPointF(0, -armLength), tip, tip + QPointF(across, 0)}));
     return {arc, {}};
 }
 
+// Most of a circle turning left, its arrow head at the top-left end.
+SymbolDrawing arrowCounterclockwise() { return turningArrow(145, -290); }
+
 // Most of a circle turning right, its arrow head at the top-right end.
-SymbolDrawing arrowClockwise() {
-    QPainterPath arc;
-    arc.moveTo(17.8, 7.5);
-    arc.arcTo(QRectF(4, 4, 16, 16), 35, 290);
-    arc.addPath(polyline({{19, 3.5}, {17.8, 7.5}, {13.8, 6.6}}));
-    return {arc, {}};
-}
+SymbolDrawing arrowClockwise() { return turningArrow(35, 290); }
 
 // A flat drive box with its light on the right.
 SymbolDrawing internalDrive() {
+    const QRectF bounds(3, 7, 18, 10);
+    const double lightRadius = 1;
+    // From the light's centre to the centre line of the stroke above or below.
+    const double lightSpacing = lightRadius + clearance + strokeWidth / 2;
+    const double lightY = bounds.bottom() - lightSpacing;
+    const double dividerY = lightY - lightSpacing;
     QPainterPath box;
-    box.addRoundedRect(QRectF(3, 7, 18, 10), 2.5, 2.5);
-    box.moveTo(3.5, 12.5);
-    box.lineTo(20.5, 12.5);
+    box.addRoundedRect(bounds, 2.5, 2.5);
+    box.moveTo(3.5, dividerY);
+    box.lineTo(20.5, dividerY);
     QPainterPath light;
-    light.addEllipse(QPointF(17, 14.8), 1, 1);
+    light.addEllipse(QPointF(17, lightY), lightRadius, lightRadius);
     return {box, light};
 }
 
